The icon tool tests read back a document whose four images all differ in size. Nothing there has external programs read an icon that offers one size at several depths, although that is a common way to build icons, and there only the depth tells the entries apart. Both checks, the decoded pixels and the entry listing, should also run on .ico and .cur files whose images are all 32 x 32 at depths 1, 4, 8 and 32. The runs on different sizes should keep their document and their names, ico and cur.

IconDocument takes its three palette images from the specs table, at 16 x 16, 32 x 32 and 40 x 24, and adds a 20 x 20 image with 24-bit and alpha planes. No two sizes are equal. Both tests build that one document and vary only the kind of file, because the suite's parameter is a single bool. Size alone therefore identifies each entry in every file that ImageMagick and icotool read here.

An icon that holds one size at several depths is a different case. WriteIconFile is documented to refuse two images of the same size and depth, so images that share a size but differ in depth should be accepted. If that refusal compared too little, or if an image were matched to its entry by size, the present document could not reveal it. The comment in IconDocument says that its frames come at depths 1, 4, 8 and 32, so the same four images forced to one size form a valid document for exactly this case.

I give IconDocument a side argument. Side 0 keeps the sizes in the table and 20 for the last image, and any other value makes every image side x side. A second builder function would repeat the palettes, the transparent corner and the alpha setup, and the two copies could drift apart. Overriding the size on a copy of each Spec leaves the palettes, the colour counts and the pixel formula in one place. The loop has to take Spec by value for this, since the table entry itself should stay as written.

The 32-bit image needs more care, because its numbers are tied to the width 20. The index plane has 400 pixels, the strides are computed from 20, and the second clear pixel is alpha[21]. With n as the side, that element is IndexStride(n) + 1. For n = 20 the stride is 20, so the element is still 21, which is pixel (1, 1). For n = 32 it is 33, which is again pixel (1, 1). A literal 21 would stay inside the larger plane but would clear pixel (21, 0) instead, so the two documents would no longer share the same pattern.

For the parameter I use a tuple of the file kind and the side, combined with ::testing::Combine. Looping over both documents inside each test would also work, but a fatal assertion on the first document would then hide the result for the second. With separate instances, each file is written and judged on its own, and the test name says which document failed. The tuple calls for the <tuple> header, and both tests unpack it with a structured binding.

Take the first image in the .ico run. Today it is 16 x 16, and no other image in the file has that size. With side 0 it stays 16 x 16 under the instance name ico. With side 32 it becomes 32 x 32, as do the other three, so icotool should report width 32 and height 32 for all four entries and a different bit depth for each. On the ImageMagick side, the decoded size no longer shows which image came back, so the pixel comparison has to.

The existing names matter to anyone who filters tests, so I keep ico and cur for side 0 and append SameSize for the other document. The side of 32 is already in the specs table, for the 4-bit image, so it brings in no new size. The depth presumably follows from each frame's colours and planes rather than from its dimensions. If so, the depths in the listing hold unchanged, and that is the one assumption the new runs rest on.

What the new instances should pin down is that all four images survive in frame order, with their own pixels and depth, when size does not separate them. The hot spot says less in this document: it is half the width and row 3, so the three palette images share (16, 3), and swapped hot spots among them would go unnoticed. The runs on different sizes still tell those apart, because their widths differ. The comments on the document, the parameter and the instances all describe a single document, so they need to change as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "flow_fixture.h"
 #include "formats/ico/ico_format.h"
@@ -14,8 +15,10 @@
 namespace lw::test {
 namespace {
 
-// An icon of every depth the writer chooses, sizes all different, transparency in each.
-AnimationPtr IconDocument() {
+// An icon of every depth the writer chooses, transparency in each. With side 0 the sizes are all
+// different; any other side makes every image side x side, as in an icon that offers one size at
+// several depths.
+AnimationPtr IconDocument(uint32_t side) {
   // Three palette frames and one 32-bit frame are built, in the order that IcotoolListsEveryEntry
   // expects at depths 1, 4, 8 and 32. Pixels with x + y < 4 take the spec's transparent index, and
   // the rest take (x / 3 + y) % (colours - 1). For the 16 x 16 spec at (6, 1), that is (2 + 1) % 2
@@ -28,7 +31,8 @@
     const uint8_t* rgb;
     int colours, transparent;
   } specs[] = {{16, 16, bw, 3, 2}, {32, 32, standard, 4, 3}, {40, 24, nullptr, 16, 5}};
-  for (const Spec& s : specs) {
+  for (Spec s : specs) {
+    if (side != 0) s.w = s.h = side;
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < s.h; ++y)
       for (uint32_t x = 0; x < s.w; ++x)
@@ -48,10 +52,12 @@
   }
   // The index plane is all 1s, but the 24-bit and alpha planes are set, and the two alpha entries
   // set to 0 give clear pixels.
-  Frame* rgba = AddFrame(*doc, 0, 0, 20, 20, std::vector<uint8_t>(400, 1));
-  std::vector<uint8_t> rgb(RgbStride(20) * 20), alpha(IndexStride(20) * 20, 255);
+  const uint32_t n = side != 0 ? side : 20;
+  Frame* rgba = AddFrame(*doc, 0, 0, n, n, std::vector<uint8_t>(n * n, 1));
+  std::vector<uint8_t> rgb(RgbStride(n) * n), alpha(IndexStride(n) * n, 255);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-  alpha[0] = alpha[21] = 0;
+  // Pixels (0, 0) and (1, 1).
+  alpha[0] = alpha[IndexStride(n) + 1] = 0;
   SetRgbPlane(rgba, std::move(rgb));
   SetAlphaPlane(rgba, std::move(alpha));
   return doc;
@@ -95,13 +101,15 @@
   return rgba;
 }
 
-// The parameter chooses the kind of file: true writes .ico, false writes .cur.
-class IconToolsTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+// The parameter chooses the kind of file (true writes .ico, false writes .cur) and the side that
+// IconDocument takes.
+class IconToolsTest : public FlowTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(IconToolsTest, ImageMagickReadsTheSamePixels) {
   if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  const bool iconMode = GetParam();
-  AnimationPtr doc = IconDocument();
+  const auto [iconMode, side] = GetParam();
+  AnimationPtr doc = IconDocument(side);
   std::string path = Path(iconMode ? "tools.ico" : "tools.cur");
   ASSERT_TRUE(WriteIconFile(path, *doc, iconMode, nullptr));
   for (int i = 0; i < doc->frameCount; ++i) {
@@ -120,8 +128,8 @@
 
 TEST_P(IconToolsTest, IcotoolListsEveryEntry) {
   if (!HasTool("icotool")) GTEST_SKIP() << "icoutils is not installed";
-  const bool iconMode = GetParam();
-  AnimationPtr doc = IconDocument();
+  const auto [iconMode, side] = GetParam();
+  AnimationPtr doc = IconDocument(side);
   std::string path = Path(iconMode ? "list.ico" : "list.cur");
   ASSERT_TRUE(WriteIconFile(path, *doc, iconMode, nullptr));
   std::string listing = Output("icotool -l '" + path + "' 2>&1");
@@ -145,11 +153,16 @@
   EXPECT_EQ(listing, expected);
 }
 
-// Each test runs twice, and the instances are named "ico" and "cur" after the parameter.
-INSTANTIATE_TEST_SUITE_P(IcoAndCur, IconToolsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ico" : "cur");
-                         });
+// Each test runs for both kinds of file, once with sizes all different and once with every image
+// 32 x 32. The instances are named "ico" and "cur", with "SameSize" appended for the latter.
+INSTANTIATE_TEST_SUITE_P(
+    IcoAndCur, IconToolsTest,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(0u, 32u)),
+    [](const ::testing::TestParamInfo<IconToolsTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param) ? "ico" : "cur";
+      if (std::get<1>(info.param) != 0) name += "SameSize";
+      return name;
+    });
 
 }  // namespace
 }  // namespace lw::test
